The object that adapts the signed-in session for the features implements two unrelated interfaces at once: the account operations and the single call into the cloud workspace. A feature that is given only the account view therefore holds the workspace half as well. If both interfaces ever declared a function with the same signature, one override would silently answer for both. Please separate the two views so that each one implements just its own interface, still over the same shared session. Callers should get the results and errors they get today, and either view alone must keep the session alive.

SessionAccount derives from both Account and WorkspaceAccount, and AccountOf creates one instance and returns it twice, once converted to each interface. That works, because every function forwards to the same Session. What bothers me is that the two interfaces have little to do with each other. Account is about who is signed in, switching and signing out, while WorkspaceAccount has the one function WorkspaceJSON, which sends a request into the cloud workspace. The only thing that joins them in one class is that the Session happens to serve both.

The joint class has a concrete trap. In C++ an override in a derived class overrides every base function with the same signature, whichever base declares it. Suppose WorkspaceAccount later gets its own pure virtual bool SignedIn(), meaning that the workspace accepts this account. SessionAccount already has a SignedIn override that returns s_->SignedIn(), so the class still compiles, and the workspace question is answered with the answer to the account question. These two answers can differ: a 401 from the workspace signs no one out. With a class that derives from WorkspaceAccount alone, the same addition leaves that class abstract, and make_shared on it fails to compile until someone writes the right body.

The second effect is smaller. Some of the tests ask AccountOf for the account member only and drop the other pointer. Today such a caller still keeps an object that carries the workspace interface, because there is only one object. After the split the workspace adapter is destroyed together with the unused pointer, and what remains is an object that offers the account operations and nothing else.

So I want two small final classes. SessionAccount keeps its name and its forwarding functions but loses the second base and WorkspaceJSON. A new SessionWorkspace derives from WorkspaceAccount and holds just that function, with the same body as before. Both stay in the anonymous namespace, so no other file can name either of them, and the signature of AccountOf and the SessionAccounts struct it returns stay as they are.

I consider keeping a single allocation: one holder object with both adapters as members, and two shared pointers that alias into it. That would preserve the idea of one adapter with one hold on the Session, but a reader would have to understand aliasing pointers to see who owns what, and it would save one tiny allocation in a function that is probably called once at start-up. I also consider a common base class that stores the Session pointer. With one member and one constructor line to share, it would add more structure than it removes. Two make_shared calls are the plainest form.

Lifetime is the part that needs care. Today both returned pointers own one adapter, and that adapter owns the Session through s_. With two adapters, each one must own the Session itself, otherwise dropping one view could pull the Session from under the other. As an example, take a caller whose session pointer has a use_count of 1. After AccountOf(session) under the present code the count is 2, since the single adapter holds one reference. Under the new code it is 3, one for the caller and one for each adapter. If the caller then drops its own pointer and the account view, the count falls to 1 and the workspace view still has a live Session, just as it does now.

The order inside AccountOf matters too. The first adapter has to copy the session parameter and the second may move it. I write them as two separate statements rather than two arguments of one expression, so that the copy visibly happens before the move. I also make s_ const in both classes. The interfaces are called from any request thread without a lock, and the adapters rely on the pointer being fixed after construction, so the type may as well say so. A const shared_ptr still gives access to a non-const Session, so the forwarding calls compile unchanged. As the file uses std::move directly, I include <utility> for it.

The comments have to follow. The file's opening comment speaks of one adapter that is handed out under both interfaces, and the comment in AccountOf explains the lifetime by shared ownership of that adapter. Both statements become false. The header describes the pair as two views with one object behind both; that still holds when the object is understood as the Session. What I have to check is that no code elsewhere casts an Account pointer to WorkspaceAccount. That is unlikely, since the struct offers both pointers already.

For tests, the existing ones that reach the Session through either view should pass unmodified, because each function body is the same. A useful new test calls AccountOf, drops the caller's session pointer and the account view, and checks through a weak_ptr that the Session is still alive. It then drops the workspace view and expects the weak_ptr to be expired. The same test with the two views swapped covers the other direction.

@@ -1,17 +1,21 @@
 /*
- * Adapts one shared Session to the two interfaces the features use, and derives the text key that
- * names an account. The adapter keeps no state or lock of its own: each call goes straight to the
- * Session, which decides results, errors and thread safety. AccountOf hands out the same adapter
- * under both interfaces. ActiveAccountKey reads the active profile through the Account interface
- * and leaves the key's format to AccountKeyOf.
+ * Adapts one shared Session to the two interfaces the features use, with one adapter for each, and
+ * derives the text key that names an account. The adapters keep no state or lock of their own: each
+ * call goes straight to the Session, which decides results, errors and thread safety. AccountOf
+ * makes both adapters over the same Session. ActiveAccountKey reads the active profile through the
+ * Account interface and leaves the key's format to AccountKeyOf.
  */
 #include "desktop/accounts/account.h"
+
+#include <utility>
 
 namespace brevon::accounts {
 
 namespace {
 
-class SessionAccount final : public Account, public WorkspaceAccount {
+// The Session as the account: who is signed in, sign-in, switching and the account service. It
+// does not offer the workspace, so a feature given only this view holds nothing more.
+class SessionAccount final : public Account {
  public:
   explicit SessionAccount(std::shared_ptr<Session> s) : s_(std::move(s)) {}
   bool SignedIn() override { return s_->SignedIn(); }
@@ -35,21 +39,35 @@
   platform::Status Save(const Tokens& t) override { return s_->Save(t); }
   platform::Status Switch(std::string_view key) override { return s_->Switch(key); }
   platform::Status SignOut() override { return s_->SignOut(); }
+
+ private:
+  // Fixed for the adapter's life, so any thread may read it without a lock.
+  const std::shared_ptr<Session> s_;
+};
+
+// The Session as the way into the active account's cloud workspace. It is a class of its own so
+// that a function added to one interface is never answered by an override meant for the other.
+class SessionWorkspace final : public WorkspaceAccount {
+ public:
+  explicit SessionWorkspace(std::shared_ptr<Session> s) : s_(std::move(s)) {}
   platform::Result<WorkspaceReply> WorkspaceJSON(const platform::Context& ctx, const WorkspaceCall& call) override {
     return s_->WorkspaceJSON(ctx, call);
   }
 
  private:
-  std::shared_ptr<Session> s_;
+  // Fixed for the adapter's life, as in SessionAccount.
+  const std::shared_ptr<Session> s_;
 };
 
 }  // namespace
 
 SessionAccounts AccountOf(std::shared_ptr<Session> session) {
-  // Both returned pointers own the same adapter, so its hold on the Session lasts until the last
-  // of the two is dropped.
-  auto both = std::make_shared<SessionAccount>(std::move(session));
-  return {both, both};
+  // Each adapter holds the Session itself, so either view may be dropped first and the Session
+  // lives at least as long as the one that is left. The first adapter copies the pointer; only
+  // the second may take it over.
+  auto account = std::make_shared<SessionAccount>(session);
+  auto workspace = std::make_shared<SessionWorkspace>(std::move(session));
+  return {std::move(account), std::move(workspace)};
 }
 
 std::string ActiveAccountKey(Account* account) {
